The first fight end-to-end test plays one player in one data directory, so it shows nothing about a second player on the same content. If progress or analytics were tied to anything but the chosen data directory, a newcomer could start past the tutorial, or their events could land in someone else's record, and this test would still pass on a clean machine. Extend the test so that a second player with a separate data directory gets the same first start and the same analytics story, while the first player's analytics story stays as it was.

The test launches the game once, with `--data-dir` pointing at `data` and `--content-dir` pointing at `content`. It requires exit code 0 and no `[error]` in the output, then compares the events from `analytics.jsonl` with an expected list that ends in a `level_start` for level 2. That covers a first start well, but only for one data directory. The promise that a data directory holds one player's state needs two directories before a test can say anything about it.

Suppose the game kept its level progress somewhere outside `--data-dir`. On a clean machine, the single run still begins at level 1 and passes. A second player would then probably begin at level 2 and skip the tutorial, and no present check looks at that. The opposite leak is just as silent: events of a later player could end up in an earlier player's `analytics.jsonl`, because that file is read once and no other player comes after it.

I want the second playthrough inside this same test instead of in a separate one. By the time the expected list has been compared, the first player's events are known to be right, so they can serve as the reference for the second player. A separate test would need two playthroughs of its own to set up the same situation, whereas here the cost is one extra run. The second run also reuses `content` on purpose. A fresh copy would hide a game that changes its content while playing, and two players sharing one installation is the realistic arrangement.

Both the launch and the reading of analytics are now needed for more than one directory, so I turn each into a local lambda that takes the directory, in the style of the existing `level` lambda. `play` keeps the same arguments in the same order, and `analyticsIn` keeps the parsing and still erases `time`, which can differ between runs. The one change in shape is that `analyticsIn` returns each event as its dumped string. The present comparison already goes through `dump()` on both sides, so its strictness does not change. Plain strings also let whole vectors be compared with `EXPECT_EQ` and printed readably on failure, whereas GoogleTest's generic container printing does not suit JSON values, which are containers of themselves.

A few concrete cases show the difference. A line with `name` equal to `level_start`, its `parameters` and some `time` gives a JSON object without `time` today, and will give the dumped text of that same object, so the check against `expected[i].dump()` has the same outcome. If the second run wrote its events into `data`, nothing notices today because there is no second run. With the new checks, `analyticsIn(secondData)` is empty and differs from `events`, and if the lines were appended, `analyticsIn(data)` is longer than `events` and fails as well. If the second player started at level 2, the first entry would carry `level_number` 2 instead of 1 and the comparison would fail there.

A missing analytics file needs no special handling: the stream fails to open, the vector stays empty, and comparing it with the non-empty `events` fails. The second run gets the same exit code and `[error]` checks as the first, and the exit code is an `ASSERT_EQ`, so a crashed second playthrough is reported as such and not as a confusing list difference. The first player's file is read again only after the second run ends, since reading it earlier would prove nothing.

The test should pass with the game as it is, since the second run repeats the first with an unused data directory, provided the game treats its content as read-only, which it probably does. The test will take roughly twice as long, so any time limit set on it in the build still has to be checked. The opening comment describes only one player, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A first start played end to end by the scripted player (scripts/first_fight.script): the
 // tutorial, a won first level, the rewarded ad's bonus and the way on to level 2. The content is
 // the game's own with level 1's opponent at 1 health (deciding slowly) and house ads always
-// filled; then the analytics lines must tell the same story as the saves the script checked.
+// filled; then the analytics lines must tell the same story as the saves the script checked. A
+// second player with another data directory on the same content must get that first start too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +28,26 @@
   const fs::path data = folder.Path() / "data";
   const auto [first, second] = WriteFirstFightContent(content, FirstScene::LevelOneFight);
   const std::string script = std::string(RAGDUEL_SOURCE_DIR) + "/tests/e2e/scripts/first_fight.script";
-  auto run = RunProcess(RAGDUEL_GAME, {"--headless", "--data-dir", data.string(), "--content-dir", content.string(),
-                                       "--play-script", script});
+  const auto play = [&](const fs::path& dataDir) {
+    return RunProcess(RAGDUEL_GAME, {"--headless", "--data-dir", dataDir.string(), "--content-dir", content.string(),
+                                     "--play-script", script});
+  };
+  const auto run = play(data);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 
-  std::vector<ordered_json> events;
-  std::ifstream lines(data / "analytics.jsonl");
-  for (std::string line; std::getline(lines, line);) {
-    ordered_json event = ordered_json::parse(line);
-    event.erase("time");
-    events.push_back(event);
-  }
+  // The analytics lines of a data directory, in order, without their times.
+  const auto analyticsIn = [](const fs::path& dataDir) {
+    std::vector<std::string> told;
+    std::ifstream lines(dataDir / "analytics.jsonl");
+    for (std::string line; std::getline(lines, line);) {
+      ordered_json event = ordered_json::parse(line);
+      event.erase("time");
+      told.push_back(event.dump());
+    }
+    return told;
+  };
+  const std::vector<std::string> events = analyticsIn(data);
   const auto level = [](const char* name, int number, const std::string& levelName) {
     return ordered_json{
         {"name", name},
@@ -55,7 +64,15 @@
       level("level_start", 2, second),
   };
   ASSERT_EQ(events.size(), expected.size()) << run.err;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].dump(), expected[i].dump()) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i].dump()) << i;
+
+  // A second player has a first start of their own and leaves the first player's story as it was.
+  const fs::path secondData = folder.Path() / "second-data";
+  const auto secondRun = play(secondData);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.err.find("[error]"), std::string::npos) << secondRun.err;
+  EXPECT_EQ(analyticsIn(secondData), events) << secondRun.err;
+  EXPECT_EQ(analyticsIn(data), events) << secondRun.err;
 }
 
 }  // namespace
